Saving the details window's notes as text silently replaces characters that Windows-1254 lacks with "?", so a user can keep or pass on a damaged copy unknowingly. After a successful save, warn the user, naming the file and the affected lines. The saved bytes must stay the same.

bbtnSaklaClick passes each line from treeLines() through ToCodePage1254 and writes the result. That conversion turns every character the code page lacks into "?", and the handler speaks to the user only when the open or the write fails. A lossy save therefore looks exactly like a clean one. A "?" in the file does not reveal the loss either, because a note may contain a real question mark.

Writing UTF-8 would avoid the loss, but it would change the format of a file that other programs may already read as Windows-1254. I keep the bytes and report the loss instead. The header that provides the conversion also declares FitsCodePage1254, which answers this question for a whole line, so I need no comparison of converted text. A warning after the save suits this better than a confirmation before it: the user still gets the file, and the tree still holds the full text.

Take a note "Rapor → Excel" below a module, saved under the chosen name "notes". Today notes.txt receives a tab followed by "Rapor ? Excel", and no message appears. With the change the file has the same content, and one warning shows notes.txt and the line "Rapor → Excel" without its level tab. For "Fiş listesi hızlandı" every character fits, so the save stays silent as it is now.

If the save fails, the error must remain the only message, since a remark about replaced characters makes no sense for a file that was not written properly. The handler therefore has to return after the error. I also close the file before warning, so that it is not held open while a message box waits. The warning lists every affected line, which could get long for unusual notes, but I expect few such lines in Turkish text. A test should pin down the unchanged bytes, the single warning with its path and line, and the silence when everything fits.

@@ -16,6 +16,17 @@
 
 namespace navirko::updater {
 namespace {
+
+// The lines with a character that Windows-1254 lacks, without their level tabs.
+QStringList LinesOutsideCodePage(const QStringList &lines)
+{
+    QStringList outside;
+    for (const QString &line : lines) {
+        if (!FitsCodePage1254(line))
+            outside.append(line.trimmed());
+    }
+    return outside;
+}
 
 // Walks the subtree depth first, putting level tabs before each item's text. A module with two
 // notes gives "Module", "\tNote1", "\tNote2", in the tree's order.
@@ -107,13 +118,22 @@
     // The suffix is added whatever the chosen name ends with, so "notes" is saved as "notes.txt".
     const QString path = chosen + QStringLiteral(".txt"); // always, as the notes were always saved
     QFile file(path);
+    const QStringList lines = treeLines();
     QByteArray text;
-    for (const QString &line : treeLines())
+    for (const QString &line : lines)
         text += ToCodePage1254(line) + "\r\n";
     // One message covers both an open failure and a write that returns fewer bytes than were
     // built; it shows the path and QFile's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
         m_prompter.error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Closed first, so the file is not held open while the warning waits for the user.
+    file.close();
+    const QStringList outside = LinesOutsideCodePage(lines);
+    if (!outside.isEmpty())
+        m_prompter.warning(QStringLiteral("%1: Bazı karakterler dosyaya ? olarak yazıldı:\n%2")
+                               .arg(path, outside.join(QLatin1Char('\n'))));
 }
 
 } // namespace navirko::updater
